Very long sleeps can end at once on Windows. A duration at the very top of the nanoseconds range, such as the largest value used to mean "no limit", overflows when it is rounded up and turns into the shortest possible wait. When the last-resort system sleep is used, a wait of about 49.7 days or more wraps to a much shorter one, or at one exact length never ends. Long waits should be waited for in full on every path, because a wait that returns early makes its caller spin. Shorter waits, and zero or negative ones, should behave as they do now.

Sleep has three ways to wait. It tries the kernel delay when WineDelay returns one, then the waitable timer of the thread, and finally ::Sleep if the timer reports failure. The first two take a relative time in units of 100 ns, and the last takes a DWORD of milliseconds. Each conversion from std::chrono::nanoseconds is written for ordinary durations, and each goes wrong at the long end.

The conversion to 100 ns units appears twice, once in CThreadTimer::Wait and once in Sleep, as (duration.count() + 99) / 100 with a floor of 1. The addition happens before the division, so any count greater than the int64_t maximum minus 99 overflows. Signed overflow is undefined behaviour. With the usual wraparound, the sum becomes a large negative number, the quotient is negative too, and std::max replaces it with 1.

The largest value shows this clearly. Its count is 9223372036854775807, and adding 99 wraps to -9223372036854775710. The floor then gives 1, QuadPart becomes -1, and the system is asked to wait 100 ns instead of roughly 292 years. Only the top 99 values of the range are affected, but the very top is the one that code tends to pass on purpose, to say that there is no limit.

The fallback has a different fault. It rounds up to milliseconds without trouble, but then casts an int64_t to DWORD, which keeps only the low 32 bits. A wait of 4294967296 ms, a little over 49 days and 17 hours, becomes ::Sleep(0) and returns at once. One millisecond less is 4294967295, which is INFINITE, so that call never returns. The largest nanoseconds value rounds up to 9223372036855 ms, and the cast reduces it to 2077252343 ms, about 24 days.

The contract of this function is that it never returns at once for a wait still ahead. SleepAtLeast and WaitAtMost are built on it, and the clock code passes it both until - now and a plain duration. A caller that checks the time again after an early return probably calls straight back in, so a sleep that collapses to 100 ns becomes a busy loop. That is the very thing the comment above Sleep says it is there to avoid.

For the 100 ns units I divide first and add one if the remainder is positive. For a positive count this is the same rounding up as before, and it cannot overflow because the quotient is already a hundred times smaller. The largest value now gives 92233720368547759 units. A count of 101 still gives 2, and a count of 100 still gives 1. I put this in one small function, HundredNanoseconds, and build the negative LARGE_INTEGER in RelativeTime, so that the timer and the kernel delay cannot drift apart.

Clamping the duration at the entrance to Sleep would also avoid the overflow, since losing 99 ns out of 292 years harms nobody. However, it would leave the rounding fragile in both places and would do nothing for the DWORD cast. Clamping to what a DWORD holds would shorten the timer waits for no reason, because their 64-bit field has ample room. Each conversion is therefore better made correct where its own limit lies.

For ::Sleep there is no wider argument to use, so a long wait has to be made of several calls. CoarseSleep keeps the remaining milliseconds in an int64_t and sleeps in pieces of at most INFINITE - 1, subtracting each piece until none is left. With 4294967296 ms this means one call of 4294967294 ms and one of 2 ms. With 4294967295 ms it means 4294967294 ms and then 1 ms, so INFINITE itself is not passed. Anything up to 4294967294 ms is still a single call with the same argument as today.

Zero and negative durations deserve a look, because the rounding expression changes for them as well. Today a count of -1 gives 98 / 100, which is 0, and the floor raises it to 1. With the new form the quotient is 0 and the remainder is not positive, so the floor again yields 1. The fallback keeps its own floor of 1 ms. Returning immediately for such values would be defensible, but it could change the pace of a caller that polls with a zero wait, so I leave that alone.

A run-time test cannot sit through 49 days, and reaching the fallback needs a timer that fails. The arithmetic, on the other hand, is pure and can be constexpr, so static_assert can pin it next to the code. The values worth fixing are -1, 0, 1, 100, 101 and the maximum for the units, and then INFINITE - 1, INFINITE and INFINITE + 1 for the size of a piece. The first group checks both the old behaviour and the overflow, while the second checks each side of the reserved value.

One detail concerns windows.h, which can define min and max as macros. The present code avoids them by writing std::max<int64_t>, and I do the same with std::min<int64_t>. For the maximum of nanoseconds I put the qualified name in parentheses, which keeps a function-like macro from expanding. The signature of Sleep stays as it is, so callers need no change, and the comment above it should now say that long waits are kept in full.

@@ -13,6 +13,37 @@
 namespace halvor::sleep_os {
 
 namespace {
+
+// `duration` in the system's units of 100 ns, rounded up, and at least one.
+// Divides before it rounds: adding to the count first would overflow for
+// the longest durations and turn them into the shortest.
+constexpr int64_t HundredNanoseconds(std::chrono::nanoseconds duration) {
+  const int64_t count = duration.count();
+  return std::max<int64_t>(count / 100 + (count % 100 > 0 ? 1 : 0), 1);
+}
+static_assert(HundredNanoseconds(std::chrono::nanoseconds(-1)) == 1);
+static_assert(HundredNanoseconds(std::chrono::nanoseconds(0)) == 1);
+static_assert(HundredNanoseconds(std::chrono::nanoseconds(1)) == 1);
+static_assert(HundredNanoseconds(std::chrono::nanoseconds(100)) == 1);
+static_assert(HundredNanoseconds(std::chrono::nanoseconds(101)) == 2);
+static_assert(HundredNanoseconds((std::chrono::nanoseconds::max)()) == 92233720368547759);
+
+// `duration` from now, as the system's timers and delays take it.
+LARGE_INTEGER RelativeTime(std::chrono::nanoseconds duration) {
+  LARGE_INTEGER time;
+  // Negative: relative, in units of 100 ns.
+  time.QuadPart = -HundredNanoseconds(duration);
+  return time;
+}
+
+// What one ::Sleep can take of the milliseconds left: its argument is a
+// DWORD, and the highest value, INFINITE, would never end.
+constexpr DWORD SleepPiece(int64_t left_ms) {
+  return static_cast<DWORD>(std::min<int64_t>(left_ms, int64_t{INFINITE} - 1));
+}
+static_assert(SleepPiece(int64_t{INFINITE} - 1) == INFINITE - 1);
+static_assert(SleepPiece(int64_t{INFINITE}) == INFINITE - 1);
+static_assert(SleepPiece(int64_t{INFINITE} + 1) == INFINITE - 1);
 
 // A waitable timer of each thread's own. The high-resolution kind (Windows
 // 10 1803 on) keeps to the time asked, below a millisecond too. Where there
@@ -38,9 +69,7 @@
   // False when the timer could not be set.
   bool Wait(std::chrono::nanoseconds duration) {
     if (timer_ == nullptr) return false;
-    LARGE_INTEGER due;
-    // Negative: relative, in units of 100 ns.
-    due.QuadPart = -std::max<int64_t>((duration.count() + 99) / 100, 1);
+    const LARGE_INTEGER due = RelativeTime(duration);
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
     return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
   }
@@ -84,20 +113,31 @@
   return delay;
 }
 
+// The system's plain sleep in whole milliseconds, for when the timer fails.
+// A wait longer than one call can take (about 49.7 days) goes in pieces.
+void CoarseSleep(std::chrono::nanoseconds duration) {
+  int64_t left_ms =
+      std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), 1);
+  while (left_ms > 0) {
+    const DWORD piece = SleepPiece(left_ms);
+    ::Sleep(piece);
+    left_ms -= piece;
+  }
+}
+
 }  // namespace
 
 // The threads library's own sleeps count in whole milliseconds and return
 // at once for less, so a wait for the next 1 ms bus frame would spin.
+// Long waits are kept in full too, up to the longest `duration` can hold.
 void Sleep(std::chrono::nanoseconds duration) {
   if (const DelayExecution delay = WineDelay()) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -std::max<int64_t>((duration.count() + 99) / 100, 1);
+    const LARGE_INTEGER interval = RelativeTime(duration);
     if (delay(FALSE, &interval) == 0) return;
   }
   thread_local CThreadTimer timer;
   if (timer.Wait(duration)) return;
-  ::Sleep(static_cast<DWORD>(
-      std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), 1)));
+  CoarseSleep(duration);
 }
 
 }  // namespace halvor::sleep_os
